The lookup tests load each block just once, so nothing checks what happens when a shorter text is loaded over a longer one. Cover that case: settings and lines left over from the earlier text must not be found, because stale settings would be silently used.

LoadedText allocates its block, calls load_file_to_block once and releases the block in its destructor. A test gets only the handle, so it has no short way to put a second text into the same block. That leaves one promise of the block interface unchecked here: block_text_length is what the last load put there, and the lookups never look past it. If the length kept its old value after a shorter load, the tail of the earlier text could still answer a lookup.

I give LoadedText a reload member that writes the new text to a scratch file and loads it into handle_. Constructing a second LoadedText would not do, since that allocates another block, whose bytes after the text are zero. I could call write_bytes and load_file_to_block directly in the test, but dir_ is private and the fixture already owns that work. The second text goes to its own file name, so the check does not depend on how write_bytes treats an existing file.

The texts are chosen so that the old line starts exactly where the new text ends. "A\t1\r\nB\t2\r\n" is 10 bytes, with B at position 5, and "A\t3\r\n" is 5 bytes. With the present fixture only the first load can be expressed, and there B gives "2". With reload, the text length must be 5, A must give "3", and B must return 0 and leave the value at "3". A bound that is too large by even one line would find B again.

The line read needs its own check, because it takes a position and not a key. Reading at 5 must return 5 and an empty line, whereas a stale length would hand back "B\t2". I start that string as "old", so a read that never writes to it is noticed as well. B is also looked up before the reload, so that its later absence really comes from the second load. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -27,6 +27,11 @@
     load_file_to_block(dir_.file("def"), maximum, handle_);
   }
   ~LoadedText() { free_block(handle_); }
+  // Loads `text` into the same block, over what it holds.
+  void reload(const std::string& text) {
+    write_bytes(dir_.file("def2"), text);
+    load_file_to_block(dir_.file("def2"), 51200, handle_);
+  }
   BlockHandle handle() const { return handle_; }
 
  private:
@@ -99,6 +104,22 @@
   EXPECT_EQ(find_setting(0, 0, "A", v), 0u);  // no block
 }
 
+TEST(FindSetting, ShorterReloadHidesTheOldText) {
+  // The second text is 5 bytes long and so ends just where B's line begins in the first.
+  LoadedText t("A\t1\r\nB\t2\r\n");
+  std::string v;
+  ASSERT_NE(find_setting(t.handle(), 0, "B", v), 0u);
+  t.reload("A\t3\r\n");
+  EXPECT_EQ(block_text_length(t.handle()), 5u);
+  EXPECT_NE(find_setting(t.handle(), 0, "A", v), 0u);
+  EXPECT_EQ(v, "3");
+  EXPECT_EQ(find_setting(t.handle(), 0, "B", v), 0u);
+  EXPECT_EQ(v, "3");
+  std::string line = "old";
+  EXPECT_EQ(read_block_line(t.handle(), 5, line), 5u);
+  EXPECT_EQ(line, "");
+}
+
 TEST(FindSetting, BufferFormCutsWithoutOverrun) {
   // "ab" and a double-byte character: a 4-byte buffer holds "ab" only.
   LoadedText t("K\tab\x88\x9f\r\nL\t12345\r\n");
